EncipherText and DecipherText each go through their data twice: one loop applies the running key, another handles the Base64 groups, and a complete intermediate string passes between them. The per-byte cipher step is also written out separately inside each function, although the two versions must stay exact counterparts or everything after the first slip is garbage. Please have both directions work in a single pass without the intermediate string, and keep the two per-byte steps together so that they can be compared. Results must stay identical for every input, because stored passwords and addresses depend on them.

EncipherText currently does its work in two stages. It first walks text, combines each byte with the high byte of key, and collects the enciphered bytes in a string called bytes. It then walks bytes in steps of three to form the Base64 groups. That intermediate string is as long as the input, and its contents are read once. DecipherText is the mirror image: it collects the decoded bytes in its own bytes string, and a final loop walks that string again to overwrite each byte with its deciphered value.

The extra pass costs little, because the texts are addresses and passwords and therefore probably short. What bothers me more is where the cipher step lives. NextKey holds the arithmetic for advancing the key, but the rule for using it is spread over two loops in two functions. Its comment says that both directions must pass the same enciphered byte and key, yet the loops that have to obey it sit far apart and look different. One computes c and stores it, while the other saves enciphered before overwriting c.

I want the two per-byte steps next to each other, directly below NextKey. EncipherByte takes a plain byte and returns the enciphered one, and DecipherByte does the opposite. Both take the key by reference and advance it themselves, so a caller cannot forget to advance it or feed it the wrong byte. Side by side, the only real difference is easy to check: EncipherByte passes its result to NextKey, whereas DecipherByte passes its argument.

Once the step works on a single byte, the second pass has no purpose. The cipher needs only the current byte and the current key, and Base64 needs only the current group, so both can advance together. EncipherText can encipher a byte at the moment it enters group, and DecipherText can decipher a byte at the moment it leaves group. The key is declared outside the group loop in both functions, so it carries over from one group to the next.

The other obvious split is to keep two passes and move the Base64 work into an encode and a decode function. That would give tidy names, but it would keep the intermediate string and do nothing to bring the cipher steps together. A small class that owns the key would also work. However, the helpers above are free functions, and two more functions of the same sort fit better than a type whose only state is one integer.

The last group in EncipherText needs care. When n is 1 or 2, the missing bytes count as zero, and they must stay raw zeros that are never enciphered. The conditional operator evaluates only the branch it selects, so EncipherByte runs only when j < n. A missing byte therefore neither changes the output nor advances the key. I want the comment there to say so, because the key now moves inside this loop.

For a concrete case I take the text "AB" with a start key of 256, chosen only as an example. The high byte of the key is 1, so 0x41 becomes 0x40. NextKey then computes (64 + 256) * 41568 + 56646, which reduces to 54598, and its high byte is 0xD5. With that key, 0x42 becomes 0x97. Today bytes holds 0x40 and 0x97 before any group is built. The group is then 0x409700, which gives the three characters "QJc". With the single pass, the same two values go straight into group and the third position adds zero, so the result is again "QJc".

In the other direction, "QJc" with the same key fills group with 0x409700, and n is 3, so two bytes come out. At present 0x40 and 0x97 are appended first and become "AB" in the final loop. In the new form, DecipherByte turns 0x40 into 0x41 and advances the key from 256 to 54598, and then it turns 0x97 into 0x42. The returned string is "AB" either way. Since the string being built now holds only deciphered bytes, I rename it from bytes to plain.

One internal order does change in DecipherText. A character outside the alphabet makes the function return nullopt, as its header promises. Until now no byte was deciphered before the whole text had been decoded. Now the groups ahead of the bad character are already deciphered when the failure occurs. Nobody outside can observe this, because plain is a local string that is discarded and the key is a local copy of startKey. A short comment should record it. An empty text still gives an empty string, because the group loop does not run.

The signatures and results stay as they are, so no caller has to change. That matters because the enciphered text is persistent: the account's user file holds the password in this form, and the settings keep addresses in it. A single differing byte in the output would make existing files unreadable, so I leave the constants in NextKey alone, along with the use of the high byte only.

The existing tests already cover much of this. The fuzz target enciphers and deciphers the same text under one key, and a unit test pins a fixed enciphered value for the password key. A round trip alone could miss a mistake made identically in both directions, so fixed outputs are the stronger check. I would pin "AB" with key 256 to "QJc", and add lengths of one to four bytes so that partial groups and the carry of the key into a second group are covered. A text with a bad character in its second group should still give nullopt.

@@ -2,7 +2,8 @@
  * A stream cipher over bytes followed by unpadded Base64, with a reverse that undoes both steps in
  * the opposite order. Both sides advance the 16-bit key from the enciphered byte, never from the
  * plain one, so the decipherer rebuilds the same key sequence from the text it receives. Only the
- * start key has to be shared.
+ * start key has to be shared. Each direction does both steps in one pass, a Base64 group at a time,
+ * and carries the key from group to group.
  */
 #include "base/TextCipher.h"
 
@@ -28,27 +29,34 @@
     return static_cast<std::uint16_t>((sum * 41568u + 56646u) & 0xFFFFu);
 }
 
+// The two steps below are counterparts. Only the high byte of the key is mixed into the byte, and
+// both advance the key from the enciphered byte: here the result, in DecipherByte the argument.
+std::uint8_t EncipherByte(std::uint8_t plain, std::uint16_t& key) {
+    const auto enciphered = static_cast<std::uint8_t>(plain ^ (key >> 8));
+    key = NextKey(enciphered, key);
+    return enciphered;
+}
+
+std::uint8_t DecipherByte(std::uint8_t enciphered, std::uint16_t& key) {
+    const auto plain = static_cast<std::uint8_t>(enciphered ^ (key >> 8));
+    key = NextKey(enciphered, key);
+    return plain;
+}
+
 } // namespace
 
 std::string EncipherText(std::string_view text, std::uint16_t startKey) {
-    std::string bytes;
-    bytes.reserve(text.size());
     std::uint16_t key = startKey;
-    for (char plain : text) {
-        // Only the high byte of the key is mixed into the byte.
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) ^ (key >> 8));
-        bytes += static_cast<char>(c);
-        key = NextKey(c, key);
-    }
-
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold one or two bytes; the missing ones count as zero.
-        const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    out.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero and do not
+        // advance the key.
+        const std::size_t n = text.size() - i < 3 ? text.size() - i : 3;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint32_t b = j < n ? static_cast<std::uint8_t>(bytes[i + j]) : 0u;
+            const std::uint32_t b =
+                j < n ? EncipherByte(static_cast<std::uint8_t>(text[i + j]), key) : 0u;
             group = (group << 8) | b;
         }
         // n bytes need n + 1 characters and no "=" is written: 1 byte gives 2 characters, 2 give
@@ -65,8 +73,11 @@
     // A remainder of one character cannot carry a whole byte, because 6 bits are fewer than 8.
     if (text.size() % 4 == 1) return std::nullopt;
 
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Each group is deciphered as soon as it is read; a character outside the alphabet further on
+    // discards what was built so far. An empty text yields an empty string.
+    std::uint16_t key = startKey;
+    std::string plain;
+    plain.reserve(text.size() / 4 * 3 + 2);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const std::size_t n = text.size() - i < 4 ? text.size() - i : 4;
         std::uint32_t group = 0;
@@ -80,19 +91,12 @@
         }
         // n characters give n - 1 bytes, the inverse of the encipher step: 3 characters yield 2
         // bytes.
-        for (std::size_t j = 0; j < n - 1; ++j)
-            bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+        for (std::size_t j = 0; j < n - 1; ++j) {
+            const auto enciphered = static_cast<std::uint8_t>((group >> (16 - 8 * j)) & 0xFF);
+            plain += static_cast<char>(DecipherByte(enciphered, key));
+        }
     }
-
-    std::uint16_t key = startKey;
-    for (char& c : bytes) {
-        // The enciphered byte is kept before c is overwritten, because the next key is built from
-        // it; an empty text yields an empty string.
-        const auto enciphered = static_cast<std::uint8_t>(c);
-        c = static_cast<char>(enciphered ^ (key >> 8));
-        key = NextKey(enciphered, key);
-    }
-    return bytes;
+    return plain;
 }
 
 } // namespace vesrin
